The spectrogram's analysis thread always runs at nice value 5. On a busy machine a user may want it further back, and on one where the analysis lags, closer to normal priority. Let the environment variable STRIVO_ANALYSIS_NICE choose the value, within 1 to 19 so that the thread stays below normal priority. Without the variable, or when it holds no whole number, the value stays 5.

`Run` begins by calling `setpriority` on its own thread id with the literal 5. The comment above the call gives the purpose, which is that the user interface and capture come first. The purpose holds on any machine, but the amount is a guess. If other programs keep the processor busy, 5 may still take time that the user would rather give to them. If the analysis cannot keep up with capture, 5 may hold it back more than necessary. Today the only way to try another value is to rebuild the program.

An environment variable suits this setting because it concerns the machine and not the picture, and because it needs nothing from the class interface. A parameter on `Start` or on the constructor would change the declaration, and the spectrogram window, which starts the thread, would then need a source for the value. I put the parsing in a file-local function, `AnalysisNice`, so that `Run` keeps its single `setpriority` call. The value is read each time the thread starts. The read happens on the new thread, so it would race with a `setenv` elsewhere in the process; probably nothing calls that while the window is running, but this still has to be checked.

The limits follow from the purpose of the call. The header promises a thread below normal priority, so the lowest accepted value is 1, and 19 is the weakest priority Linux offers. I clamp numbers outside that range instead of discarding them, because someone who writes 40 clearly wants the thread as far back as possible. Text that is not entirely a number is different, since it gives no reliable intent, and there the default of 5 applies. A number too large for `long` needs no separate check: `strtol` returns the nearest limit, and the clamp handles that.

With STRIVO_ANALYSIS_NICE=12 the present call still passes 5, and the new one passes 12. With the value 0 the new call passes 1, and with 40 it passes 19. With "12x" the digits parse but the end pointer stops at the x, so the result is 5, the same as for an empty string or an unset variable. The result of `setpriority` is still ignored. If the whole program is started with a higher nice value than the one chosen, an unprivileged process is normally refused the lower value, and the thread keeps what it inherited. The literal 5 already behaves that way.

A test can set the variable, start an `AnalysisThread`, and read the nice value of the new thread through `getpriority` with its thread id. The cases worth pinning down are the unset variable, 12, 0, 40 and "12x". Such a test should restore the variable afterwards, so that other tests in the same process start their threads with the default.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "spectrofft.h"
 
@@ -112,9 +113,34 @@
   thread_.join();
 }
 
+namespace {
+
+// The user's choice of nice value for the analysis thread, a whole number.
+constexpr char kNiceVariable[] = "STRIVO_ANALYSIS_NICE";
+constexpr int kDefaultNice = 5;
+// 0 is normal priority, so 1 is the least that stays below it; 19 is the weakest there is.
+constexpr long kMinNice = 1;
+constexpr long kMaxNice = 19;
+
+// The nice value to run at: the variable's number brought into the range above, or the default
+// when the variable is unset or is not a whole number.
+int AnalysisNice() {
+  const char* text = std::getenv(kNiceVariable);
+  if (text == nullptr) return kDefaultNice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits, or something after them: "12x" counts as a mistake, not as 12.
+  if (end == text || *end != '\0') return kDefaultNice;
+  // A number too large for a long comes back as the nearest limit, which the clamp covers too.
+  return static_cast<int>(std::clamp(value, kMinNice, kMaxNice));
+}
+
+}  // namespace
+
 void AnalysisThread::Run() {
-  // Below normal priority: the user interface and capture come first.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+  // Below normal priority: the user interface and capture come first. How far below is the
+  // user's to choose, and is read again at each start of the thread.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), AnalysisNice());
   FrameAnalyser analyser;
   for (;;) {
     // The counter before the flag: Stop sets the flag before it moves the counter, so a Stop after
